CommonPopupWindow offers text keys such as YES_TEXT and NO_TEXT, but passing one as a button caption puts the raw key on the button. On buttons whose own caption is localized, show those keys in the player's language, and leave other captions as written.

SetCaption assigns its argument straight to label->text. The parameters that reach it from Show are called okTextKey and cancelTextKey, and the class publishes OK_TEXT, YES_TEXT, NO_TEXT and CANCEL_TEXT as keys of the text table. A caller who passes YES_TEXT therefore gets a button that reads "popup.yes". With the change, a label that carries a LocalizedText shows the table's text for that key, which is "Yes" in the default tables. A caption such as "Retry" gives "Retry" both today and afterwards.

I limit the lookup to the four caption keys of this class, because a caller may also pass finished text, and nothing in the string type separates the two. Sending every caption through the table would make ordinary words depend on how the table treats an unknown key. An exact comparison with the four constants avoids that question.

ScreenKit::Say looks like the obvious tool, but it binds the label to the new key permanently. RestoreCaption relies on the label's own key when a later show gives no caption, so after a "popup.yes" show the button would keep saying "Yes". Instead I let the label's LocalizedText hold the requested key for a single Refresh and then put its own key back. The label keeps the translated text, and the next restore still finds the original key. The side effect is that a language switch while the window is open brings back the button's own caption. That should already happen to any custom caption on such a label today, since LocalizedText rewrites its text on a switch.

A label without a LocalizedText has nothing to translate with, so it takes the caption as written, and a button without a caption label is still skipped. A test should show the window with YES_TEXT on a localized OK button and expect the table's text instead of the key. It should then show the window again with an empty okTextKey and expect the button's own caption, and finally pass a plain caption and expect it unchanged. The cancel button deserves the same checks with NO_TEXT.

@@ -25,8 +25,26 @@
     b->onClick.RemoveAllListeners();
     b->onClick.AddListener(std::move(fn));
 }
+// Whether the caption is one of the window's own text keys rather than finished text.
+bool IsCaptionKey(const std::string& caption) {
+    for (const char* key : {CommonPopupWindow::OK_TEXT, CommonPopupWindow::YES_TEXT,
+                            CommonPopupWindow::NO_TEXT, CommonPopupWindow::CANCEL_TEXT})
+        if (caption == key) return true;
+    return false;
+}
 void SetCaption(Button* b, const std::string& caption) {
-    if (auto* label = ScreenKit::CaptionOf(b)) label->text = caption;
+    auto* label = ScreenKit::CaptionOf(b);
+    if (!label) return;
+    auto* own = label->GetComponent<LocalizedText>();
+    if (!own || !IsCaptionKey(caption)) {
+        label->text = caption;
+        return;
+    }
+    // The key is lent for one Refresh; RestoreCaption needs the label's own key afterwards.
+    const std::string ownKey = own->key;
+    own->key = caption;
+    own->Refresh();
+    own->key = ownKey;
 }
 // The button's own caption: its text in the current language when it says a key, else the
 // caption it was built with.
@@ -69,7 +87,8 @@
     // onOK given, the OK container shows and the other two are hidden.
     if (okButtonContainer) okButtonContainer->SetActive(static_cast<bool>(onOK));
     onOkClicked = std::move(onOK);
-    // A caption given for one show is not left on the button for the next one.
+    // A caption is finished text or one of the class's caption keys (YES_TEXT, ...). One given
+    // for one show is not left on the button for the next one.
     if (okTextKey.empty())
         RestoreCaption(okButton.get(), okCaption_);
     else
